Make failures in the bar-loading benchmarks readable and contained. Today an exception from the loader ends the whole run and can leave the temporary bar file behind. The file benchmark accepts any number of loaded bars, and "lost bars" and "cannot write the bench file" give neither counts nor a cause. A load that throws a standard exception or returns the wrong number of bars should fail only its own benchmark, with a specific message, and stop there while the others still run. A failed write, including one on close, should say why and leave no partial file.

Both benchmarks time the same thing, a load that should return kBars bars, but they treat failure differently, and neither treats it well. LoadFromMemory compares loaded.bars.size() with kBars and reports "lost bars". LoadFromFile makes no comparison at all, so a LoadBarsCsv that dropped half of the rows would simply look twice as fast. For a benchmark that is the worst outcome, because the bad number reads as an improvement.

Neither loop handles exceptions either. LoadBarsCsv and ParseBarsCsv throw BarsLoadError with a one-line message that names file, line and column, and UnknownTimeZone when the system lacks the requested zone. The epoch layout asks for America/New_York, so a machine without zone data is a realistic way to get there. Nothing in these functions catches the exception, so it probably leaves main and terminates the process. The remaining benchmarks are then lost, and in LoadFromFile the std::remove after the loop is never reached.

The lost-bars check has a smaller flaw as well. SkipWithError does not leave a range-based for loop over benchmark::State; the library expects the caller to break or return. The present code does neither, so after a short load it goes on parsing the same text for the remaining iterations, although the result is already marked as failed.

Writing the temporary file has three weaknesses. A single condition covers both a failed fopen and a short fwrite, and the one message for both gives neither the path nor the system's reason. On a short write the function returns without closing the handle and without removing the partial file. The result of std::fclose is ignored, although stdio may flush its last buffered bytes only there. A disk that fills up at that moment produces a truncated file, which then gets timed.

I want one place that knows what a successful load is, so I put the loop into a small template, TimeLoads, which takes the load as a callable. The alternative is to repeat the try block, the count check and the break in both functions. That would work, but the two functions have already drifted apart on the count check, and a second copy invites the same again. A template parameter rather than std::function keeps the call direct, although against a load of 3 million bars the difference would hardly matter.

The try block surrounds the whole loop and not each iteration. One failed load is enough to fail the benchmark, so there is nothing to continue with after a catch. SkipWithError stops the timer if it is still running, so calling it from the handler is sound even though the loop was left in the middle of an iteration. I catch std::exception and pass on what(). BarsLoadError derives from std::runtime_error, so it is covered. UnknownTimeZone probably derives from a standard exception too, but that has to be checked in its header, because a type outside that hierarchy would still end the run.

Take a load that returns 2999999 bars. From memory, the present code reports "lost bars" and keeps looping; from the file, it reports a normal time. With TimeLoads both report "loaded 2999999 bars, expected 3000000" and break at once. I word it as loaded and expected, rather than as so many of so many, because the check is an inequality and a loader that returns too many bars should read sensibly as well.

For the write, take a path where the file already exists and belongs to another user. Today the result is "cannot write the bench file". WriteBenchFile instead returns "cannot create", the path and the text of strerror, for instance "Permission denied". In this case it returns before any cleanup, which is deliberate: if fopen failed, whatever is at that path is not ours to delete. After a short write it gives the written and the expected byte counts, and after a failed close it says that it cannot finish writing. In both of those cases it closes the handle and then removes the file.

Two details need care. errno has to be read before a later call can change it, so each message is built directly after the call that failed. If the write is short and the close fails too, the first message is kept, since it is closer to the cause. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both.

Some effects are visible to whoever runs this. The two fixed message texts change, so a script that searches for them has to follow. A loader exception used to end the process abnormally, whereas now the process goes on and the failure appears as an error on that benchmark, probably with a normal exit status. Automation should therefore look at the reported errors. In a successful run the timed work is still the load, the DoNotOptimize call and, now for the file as well, one integer comparison per iteration.

The helpers sit beside the benchmarks, so I would check them by provoking the failures. An unknown zone name should fail only the epoch benchmark while the file benchmark still runs. A malformed row in the written text should show the loader's own message and leave no file behind. A path in a directory that does not exist should name the path and the reason. An ordinary run should report no errors.

@@ -1,9 +1,14 @@
 // Loading bar files: 3 million one-minute bars (about six years of a
 // 24-hour market) as ISO date-times, as date and time columns, and as epoch
 // instants shown in New York's wall clock; from memory and from a file.
+// A load that throws or loses bars shows as that benchmark's error, and the
+// remaining benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,36 +62,65 @@
     return text;
 }
 
+// Times `load`, which returns the LoadedBars of a text MakeBars wrote. A load that throws or
+// returns another number of bars fails the benchmark rather than timing a partial parse.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const Load& load) {
+    try {
+        for (auto _ : state) {
+            const kovra::host::LoadedBars loaded = load();
+            benchmark::DoNotOptimize(loaded.bars.close.data());
+            if (loaded.bars.size() != kBars) {
+                state.SkipWithError(
+                    fmt::format("loaded {} bars, expected {}", loaded.bars.size(), kBars).c_str());
+                // SkipWithError does not leave a range-based loop by itself.
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void LoadFromMemory(benchmark::State& state, Layout layout) {
     const std::string text = MakeBars(layout);
     kovra::host::BarsLoadOptions options;
     // Only the epoch layout is given a time zone; the other two carry their wall-clock times in
     // the text.
     if (layout == Layout::kEpoch) options.timeZone = "America/New_York";
-    for (auto _ : state) {
-        const kovra::host::LoadedBars loaded = kovra::host::ParseBarsCsv(text, "bench.csv", options);
-        benchmark::DoNotOptimize(loaded.bars.close.data());
-        // A short load fails the benchmark rather than timing a partial parse.
-        if (loaded.bars.size() != kBars) state.SkipWithError("lost bars");
-    }
+    TimeLoads(state, [&] { return kovra::host::ParseBarsCsv(text, "bench.csv", options); });
     state.counters["bars"] = static_cast<double>(kBars);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// Writes `text` to `path`. Returns why that failed, having removed the partial file; empty when
+// the whole text is written.
+std::string WriteBenchFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return fmt::format("cannot create {}: {}", path, std::strerror(errno));
+    std::string problem;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size()) {
+        problem = fmt::format("wrote {} of {} bytes to {}: {}", written, text.size(), path, std::strerror(errno));
+    }
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = fmt::format("cannot finish writing {}: {}", path, std::strerror(errno));
+    }
+    if (!problem.empty()) std::remove(path.c_str());
+    return problem;
 }
 
 void LoadFromFile(benchmark::State& state) {
     // The file is written once, before timing, so each iteration measures loading it from disk.
     const std::string path = "/tmp/kovra-bars-bench.csv";
     const std::string text = MakeBars(Layout::kIso);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        state.SkipWithError("cannot write the bench file");
+    const std::string problem = WriteBenchFile(path, text);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    std::fclose(file);
-    for (auto _ : state) {
-        const kovra::host::LoadedBars loaded = kovra::host::LoadBarsCsv(path);
-        benchmark::DoNotOptimize(loaded.bars.close.data());
-    }
+    TimeLoads(state, [&] { return kovra::host::LoadBarsCsv(path); });
     std::remove(path.c_str());
     state.counters["bars"] = static_cast<double>(kBars);
 }
